The end-to-end tests of the sensitivity and homotopy studies pin very few of the numbers these commands produce. In the nine-round grid only round 4, the centre, has its inputs and duty checked. The study with failing rounds counts errors without saying which rounds hold them. Rounds in the wrong order or errors on the wrong rows could therefore pass. Please have the tests check the results by round, including on a grid with unequal numbers of points, and check what a homotopy stores when it fails at each point after the first. Keep the existing guarantees.

The grid test treats the results file as one long string. It counts nine `<result>` elements, looks for each `<round>` number somewhere in the text, and then checks the values of round 4. Nothing ties a round number to its inputs, not even in that one row. The other eight rows could carry any values as long as their numbers appear.

Round 4 is also the least informative choice. It sits at 2 bar and 301 K, the middle of both ranges, so it has the same inputs whether T or P changes from round to round. If the two loops were exchanged, round 1 would move from 1 bar and 301 K to 2 bar and 300 K, while round 4 would not move at all. The present assertions would accept that file.

The study with failing rounds has a similar weakness. It expects six rows with `<errors>0</errors>` and three with `<errors>1</errors>`. A file that puts the errors on rounds 0, 1 and 2 gives the same counts as one that puts them on rounds 2, 5 and 8, the rounds at 302 K. The counts are worth keeping, but they say nothing about where the errors belong.

I want a small reader that turns the file into rows. `resultRows` cuts the text at each `<result>` and keeps the error count, the controlled values and the monitored values of each piece. It keys them by the text of `<round>`. A full XML parser would bring in a dependency for a flat layout with one level of lists, so plain string searches, as the file already uses, are enough.

The key is the text of the round and not a parsed integer, because the present test asks for the exact `<round>N</round>`. A lookup of `std::to_string(round)` in the map keeps that strictness. If a round is written twice, the map holds fewer entries than the file has results, so checking both numbers catches it. The error count stays text for a related reason: a missing element gives an empty string, which does not pass for zero.

Numbers are read with `std::strtod`, which does not throw. That matters for a failed round, whose monitored value I should not assume to be a readable number. For such rounds I check only that the row exists and holds one error. Asserting anything about the inputs or the duty recorded there would rest on behaviour that no present check establishes.

The expected duty can be computed. The comment on round 4 gives 1000 W/K times 2.85 K plus 0.01 m3/s times 2e5 Pa, which is 4.85 kW, and 2.85 K is the distance of 301 K from 298.15 K. In kilowatts and bar this becomes the temperature above 298.15 K plus the pressure. Round 0 should give 2.85 and round 8 should give 6.85.

The duty alone cannot reveal exchanged loops, because a kelvin and a bar each add 1 kW. At 1 bar and 301 K the duty is 3.85 kW, and at 2 bar and 300 K it is 3.85 kW too. The row check therefore compares the two controlled values in their order as well as the duty. Those inputs are what show which variable moved.

A square grid still leaves one mistake open: using the number of points of the wrong variable when a round is split into its indices. With three points on both sides this changes nothing. A grid with T first at three points and P last at two exposes it. Round 1 must then be 300 K and 2 bar, and round 2 must be 301 K and 1 bar. I can build that input from `sensitivityInput` with `replaced`, so no second template is needed.

The test that replaces a regular results file benefits from the same check. Today it only counts nine results, which a program that appends to the earlier file would also satisfy. Checking that the earlier text is gone and that the rows are those of the grid states what replacing means.

The catalogue study already extracts its recoveries by hand and pairs them with fresh cases by their position in the file. With the rows keyed by round, that scanner can go, and each recovery is taken from the row with the matching number. I also compare the split and area of the row with the inputs of the fresh case. The area needs a relative tolerance, since the file prints six significant digits and 5666666.67 loses its tail.

For the homotopy, the stored state after a failure is pinned where point 2 is kept. A walk that fails elsewhere should keep its own preceding point. Placing `errorAbove` half a kelvin below each of points 1 to 4 covers these positions. Failing at point 1 should leave 300 K, 100000 Pa and 2850 W, and failing at point 4 should leave 303 K, 175000 Pa and 6600 W. I leave out a failure at point 0, because there is no earlier point to keep and the outcome is not settled by these tests.

Each of these walks needs its own case. I give every case a distinct tag through `newCatalogueCase`, as the catalogue study does for its fresh cases, so the loop does not depend on whether a tag may be reused. The stored values are then read with `storedNumbers` under that tag, and the stored messages must still be `[]`, as they are for the kept point today.

The exact text checks of round 4 stay, because they pin the layout of the file, which the reader deliberately tolerates. The counts of failed and error-free rows stay too. Only the loop over round numbers and the hand-written recovery scanner give way, and the row checks cover what both of them established. The kernel itself does not change. These checks should hold with it as it stands, which still has to be confirmed by running the suite.

@@ -32,6 +32,8 @@
 using endToEnd::Result;
 using endToEnd::run;
 using endToEnd::StoreReader;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -130,6 +132,85 @@
          "</sensitivity>\n";
 }
 
+// One <result> of SensitivityResults.xml; the errors as their text, so that
+// a row without them is not taken for one with none.
+struct ResultRow {
+  std::string errors;
+  std::vector<double> controlled;
+  std::vector<double> monitored;
+};
+
+// The text of the first element `name` in `text`, "" when there is none.
+std::string element(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  const std::size_t to = text.find("</" + name + ">", from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The numbers of the <variable> elements in `text`, in their order.
+std::vector<double> variables(const std::string& text) {
+  const std::string open = "<variable>";
+  std::vector<double> numbers;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
+    numbers.push_back(std::strtod(text.c_str() + at + open.size(), nullptr));
+  return numbers;
+}
+
+// The rows of a results file by the text of their <round>.
+std::map<std::string, ResultRow> resultRows(const std::string& results) {
+  const std::string open = "<result>";
+  std::map<std::string, ResultRow> rows;
+  for (std::size_t at = results.find(open); at != std::string::npos;) {
+    const std::size_t next = results.find(open, at + 1);
+    const std::string row = results.substr(at, next - at);
+    rows[element(row, "round")] = {element(row, "errors"), variables(element(row, "controlled")),
+                                   variables(element(row, "monitored"))};
+    at = next;
+  }
+  return rows;
+}
+
+// The duty (kW) of the study test case: 1000 W/K above 298.15 K and
+// 0.01 m3/s times the pressure, 1 kW per bar.
+double duty(double kelvin, double bar) {
+  return (kelvin - 298.15) + bar;
+}
+
+// Expects the row of `round` to be free of errors and to hold the two
+// controlled values, in the order of the input, and the duty (kW).
+void expectRow(const std::map<std::string, ResultRow>& rows, int round, double first,
+               double second, double kilowatts) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  ASSERT_EQ(rows.count(std::to_string(round)), 1u);
+  const ResultRow& row = rows.at(std::to_string(round));
+  EXPECT_EQ(row.errors, "0");
+  EXPECT_THAT(row.controlled, ElementsAre(DoubleNear(first, 1e-9), DoubleNear(second, 1e-9)));
+  EXPECT_THAT(row.monitored, ElementsAre(DoubleNear(kilowatts, 1e-9)));
+}
+
+// Expects the nine rows of the grid of sensitivityInput: T changes from
+// round to round, P every third round. The rounds above `throwAbove` (K)
+// hold one error; by default no round is.
+void expectGrid(const std::string& results, double throwAbove = 1000) {
+  EXPECT_EQ(count(results, "<result>"), 9);
+  const std::map<std::string, ResultRow> rows = resultRows(results);
+  EXPECT_EQ(rows.size(), 9u);
+  for (int round = 0; round < 9; ++round) {
+    const double bar = 1 + round / 3;
+    const double kelvin = 300 + round % 3;
+    if (kelvin < throwAbove) {
+      expectRow(rows, round, bar, kelvin, duty(kelvin, bar));
+      continue;
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(rows.count(std::to_string(round)), 1u);
+    EXPECT_EQ(rows.at(std::to_string(round)).errors, "1");
+  }
+}
+
 std::string homotopyInput(int id, int points) {
   return "<homotopy><type>StudyTestCase</type><id>" + std::to_string(id) + "</id><points>" +
          std::to_string(points) +
@@ -150,9 +231,7 @@
   EXPECT_THAT(r.out, HasSubstr("Sensitivity::execute * Errorfree rows = 9 / 9 = 100 %\n"));
 
   const std::string results = read("SensitivityResults.xml");
-  EXPECT_EQ(count(results, "<result>"), 9);
-  for (int round = 0; round < 9; ++round)
-    EXPECT_THAT(results, HasSubstr("<round>" + std::to_string(round) + "</round>"));
+  expectGrid(results);
   // Round 4: 2 bar and 301 K, duty 1000 W/K * 2.85 K + 0.01 m3/s * 2e5 Pa.
   EXPECT_THAT(results, HasSubstr("    <round>4</round>\n"));
   EXPECT_THAT(results, HasSubstr("    <controlled>\n      <variable>2</variable>\n"
@@ -161,6 +240,29 @@
   EXPECT_THAT(results, HasSubstr("<iterations>9</iterations>"));
   // The study does not write the case back.
   EXPECT_EQ(stored(id, "T"), "T = 300 K Temperature");
+}
+
+// The last controlled variable changes from round to round, the one before
+// it after all points of the last: here T over three points, then P over two.
+TEST_F(StudyCommands, SensitivityRunsTheLastVariableFastest) {
+  const int id = newCase();
+  const std::string onlyT = replaced(
+      sensitivityInput(id),
+      "<variable start=\"1\" end=\"3\" points=\"3\" unit=\"bar\" label=\"P\">P</variable>", "");
+  write("SensitivityInput.xml",
+        replaced(onlyT, "</controlled>",
+                 "<variable start=\"1\" end=\"2\" points=\"2\" unit=\"bar\" label=\"P\">P</variable>"
+                 "</controlled>"));
+  const Result r = kernel({"sensitivity", std::to_string(id)});
+  EXPECT_EQ(r.status, seen(id)) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Sensitivity::execute * Errorfree rows = 6 / 6 = 100 %\n"));
+
+  const std::map<std::string, ResultRow> rows = resultRows(read("SensitivityResults.xml"));
+  EXPECT_EQ(rows.size(), 6u);
+  int round = 0;
+  for (const double kelvin : {300.0, 301.0, 302.0})
+    for (const double bar : {1.0, 2.0})
+      expectRow(rows, round++, kelvin, bar, duty(kelvin, bar));
 }
 
 TEST_F(StudyCommands, SensitivityGoesOnWhenItsResultsCannotBeWritten) {
@@ -209,7 +311,9 @@
   fs::remove(target);
   write("SensitivityResults.xml", "results of an earlier study\n");
   EXPECT_EQ(kernel({"sensitivity", std::to_string(id)}).status, seen(id));
-  EXPECT_EQ(count(read("SensitivityResults.xml"), "<result>"), 9);
+  const std::string results = read("SensitivityResults.xml");
+  EXPECT_THAT(results, Not(HasSubstr("results of an earlier study")));
+  expectGrid(results);
 }
 
 TEST_F(StudyCommands, SensitivityRoundThatRaisesAnErrorEndsOnlyThatRound) {
@@ -224,6 +328,8 @@
   EXPECT_EQ(count(results, "<result>"), 9);
   EXPECT_EQ(count(results, "<errors>0</errors>"), 6);
   EXPECT_EQ(count(results, "<errors>1</errors>"), 3);
+  // The errors are in the rows at 302 K, the other rows hold their duty.
+  expectGrid(results, 301.5);
 }
 
 TEST_F(StudyCommands, SensitivityThatRunsNoRoundLeavesTheResultsAlone) {
@@ -291,6 +397,32 @@
   EXPECT_EQ(stored(id, "duty"), "duty = 5350 m^2 kg s^-3 Heat duty");
   // The messages stored are those of point 2, whose numbers are kept.
   EXPECT_EQ(stored(id, "errors"), "errors = [] Errors from the last computation");
+}
+
+// Whichever point after the first fails, the one before it is stored: its
+// inputs, the duty at them and its messages.
+TEST_F(StudyCommands, HomotopyStoresThePointBeforeEachFailingOne) {
+  for (int failing = 1; failing < 5; ++failing) {
+    const std::string point = std::to_string(failing);
+    SCOPED_TRACE("failing point " + point);
+    // Point n is at 300 K + n: the limit lies half a kelvin below it.
+    const std::string tag = "failing" + point;
+    const int id = newCatalogueCase("StudyTestCase", tag,
+                                    "\"errorAbove\":" + std::to_string(299.5 + failing));
+    write("Homotopy.xml", homotopyInput(id, 5));
+    const Result r = kernel({"homotopy", std::to_string(id)});
+    EXPECT_EQ(r.status, seen(id));
+    EXPECT_THAT(r.out, HasSubstr("Homotopy::execute * Failed point " + point + " in "));
+    EXPECT_THAT(r.err, HasSubstr("Homotopy stopped at point " + point));
+
+    const double kelvin = 299 + failing;
+    const double bar = 1 + 0.25 * (failing - 1);
+    const std::map<std::string, double> numbers = storedNumbers(id);
+    EXPECT_NEAR(numbers.at(tag + ":T"), kelvin, 1e-9);
+    EXPECT_NEAR(numbers.at(tag + ":P"), 1e5 * bar, 1e-6);
+    EXPECT_NEAR(numbers.at(tag + ":duty"), 1000 * duty(kelvin, bar), 1e-6);
+    EXPECT_EQ(stored(id, "errors"), "errors = [] Errors from the last computation");
+  }
 }
 
 TEST_F(StudyCommands, HomotopyRefusals) {
@@ -362,18 +494,18 @@
   const std::string results = read("SensitivityResults.xml");
   EXPECT_EQ(count(results, "<errors>0</errors>"), 8);
 
-  // The recovery of each round, in the order of the rounds (the file prints
-  // six significant digits).
-  std::vector<double> recoveries;
-  const std::string monitored = "<monitored>\n      <variable>";
-  for (std::size_t at = results.find(monitored); at != std::string::npos;
-       at = results.find(monitored, at + 1))
-    recoveries.push_back(std::stod(results.substr(at + monitored.size())));
-  ASSERT_EQ(recoveries.size(), 8u);
+  // The file prints six significant digits.
+  const std::map<std::string, ResultRow> rows = resultRows(results);
+  ASSERT_EQ(rows.size(), 8u);
   int round = 0;
   for (const char* split : {"0.01", "0.1733"})
     for (const char* area : {"1e6", "5666666.666666667", "10333333.333333334", "1.5e7"}) {
       SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(rows.count(std::to_string(round)), 1u);
+      const ResultRow& row = rows.at(std::to_string(round));
+      EXPECT_THAT(row.controlled, ElementsAre(DoubleNear(std::stod(split), 1e-9),
+                                              DoubleNear(std::stod(area), 1e-5 * std::stod(area))));
+      ASSERT_EQ(row.monitored.size(), 1u);
       const std::string tag = "fresh" + std::to_string(round);
       const int fresh =
           newCatalogueCase("Ferlan2010Fig7b", tag,
@@ -381,7 +513,7 @@
       const Result c = kernel({"calculate", std::to_string(fresh)});
       EXPECT_THAT(c.out, HasSubstr("Computation complete with 0 errors"));
       const double expected = storedNumbers(fresh).at(tag + ":recovery[0]");
-      EXPECT_NEAR(recoveries[static_cast<std::size_t>(round)], expected, 5e-6 * expected);
+      EXPECT_NEAR(row.monitored[0], expected, 5e-6 * expected);
       ++round;
     }
 }
